Some `ERawFile` tests cannot tell a right result from a wrong one. When an open with a null or empty path is refused, the test says the attributes stay as they were, but it passes the same flags to both opens, so attributes taken from the refused call would pass too. The `OpenRelative` test has the same flaw: it asks for the mode the base file already has, and it never reads the file it gets. Make these tests fail when the wrong flags are kept or used, or when the wrong file's data come back.

The weakness is in the tests, not in `ERawFile`. In the null-or-empty-path loop, the file is first opened with 0x12, then `Open` is called with the bad path and again 0x12, and the test expects `attributes` to be 0x12. The comment above the loop promises that a refused call leaves the attributes as they were. Because the old and the refused flags are the same number, the check holds whether `Open` keeps the old value or stores the new one before it looks at the path.

The `OpenRelative` test repeats the pattern. The base file `data/a.bin` is opened with 0x12, each relative open also asks for 0x12, and the result must carry 0x12. An implementation that ignored its `flags` argument and reused the base file's `attributes` would pass every successful case. The test also identifies the opened file only by the stored path and never reads a byte, although the files are set up with different letters, such as "C" for `data/sub/c.bin` and "E" for `other/e.bin`.

For the refused opens, the smallest remedy is to make the second call's flags differ from 0x12. I use two values, 0x36 and 0x05. The first asks for read and write with full sharing, and the second is a create, the mode that changes the most if it is acted on. Suppose `Open` assigned `attributes = flags` before checking the path. Today the test compares 0x12 with 0x12 and passes. With 0x36 it compares 0x36 with 0x12 and fails, and with 0x05 it fails as well. The expected value stays 0x12, so the check still states the rule that the comment describes.

For `OpenRelative` I put the flags in the case table instead of swapping one constant for another. A single new constant such as 0x32 would expose reuse of the base file's mode, but a column lets the cases cover different modes at no real cost. The successful rows use 0x32, 0x02, 0x16 and 0x32, and none of them equals 0x12. For `b.bin`, an implementation that reused the base mode gives 0x12 against an expected 0x12 today, while the new row expects 0x32 and fails.

`attributes` is only a recorded number, though, and it could be right while the handle was opened in another mode. So each successful case also tries to write one byte and expects a count of 1 when `c.flags` contains `OpenWrite`, and 0 otherwise. `Write` returns the count the system reports and 0 on failure, so a file opened without write access must give 0. Only the 0x16 row has write access.

That write constrains the order of the rows. Two rows open `sub/c.bin`, one spelled with a backslash and one with a slash, and both expect the content "C". If the writable row came first, it would append "+" and the next row would read two bytes. I therefore give 0x02 to the backslash row and 0x16 to the slash row after it. The 0x02 row shares nothing, but its object is owned by a `unique_ptr` declared inside the loop body, so it is destroyed before the next row opens the same file.

For the data, I ask for 8 bytes, more than any of these files holds, and require exactly the expected length before comparing the text. Asking for one byte would miss a longer file that starts with the same letter. The read comes before the write, so the write lands after the content and cannot disturb what the row has just compared.

The two failing rows, the empty name and `nothing.bin`, get 0x32. It has no create bit, so `nothing.bin` still has to be refused rather than made, and both rows still expect a null result. Because the modes now vary, the attributes, read and write checks print the engine path of the case, and the refused-open checks print the flags in hexadecimal. A failure there then names the file or the flags of the case that broke. The existing path comparison stays as strict as it is today.

@@ -96,13 +96,17 @@
         EXPECT_EQ(file.attributes, 0u) << c.what;  // the system refused: attributes cleared
     }
     // A null or empty path fails before the system is asked, and leaves the
-    // attributes as they were (the open file is closed all the same).
+    // attributes as they were (the open file is closed all the same). The
+    // refused flags differ from the first ones, so that attributes taken from
+    // the refused call would show.
     for (const char* path : {static_cast<const char*>(nullptr), ""}) {
-        ERawFile file;
-        ASSERT_EQ(file.Open(PathOf("held.bin").c_str(), 0x12), krtErrorSuccess);
-        EXPECT_NE(file.Open(path, 0x12), krtErrorSuccess);
-        EXPECT_FALSE(file.IsOpen());
-        EXPECT_EQ(file.attributes, 0x12u);
+        for (std::uint32_t refused : {0x36u, 0x05u}) {
+            ERawFile file;
+            ASSERT_EQ(file.Open(PathOf("held.bin").c_str(), 0x12), krtErrorSuccess);
+            EXPECT_NE(file.Open(path, refused), krtErrorSuccess) << std::hex << refused;
+            EXPECT_FALSE(file.IsOpen()) << std::hex << refused;
+            EXPECT_EQ(file.attributes, 0x12u) << std::hex << refused;
+        }
     }
     EXPECT_EQ(Content("held.bin"), "x");
     EXPECT_FALSE(fs::exists(dir_ / "missing.bin"));
@@ -301,29 +305,38 @@
 
     struct Case {
         std::u16string name;
-        fs::path opens;  // empty: fails
+        std::uint32_t flags;  // never the 0x12 of `file`, so a reused mode shows
+        fs::path opens;       // empty: fails
+        std::string content;
     };
     const Case cases[] = {
-        {u"b.bin", dir_ / "data" / "b.bin"},
-        {u"sub\\c.bin", dir_ / "data" / "sub" / "c.bin"},
-        {u"sub/c.bin", dir_ / "data" / "sub" / "c.bin"},
+        {u"b.bin", 0x32, dir_ / "data" / "b.bin", "B"},
+        // The writable open of c.bin comes last: it lengthens the file.
+        {u"sub\\c.bin", 0x02, dir_ / "data" / "sub" / "c.bin", "C"},
+        {u"sub/c.bin", 0x16, dir_ / "data" / "sub" / "c.bin", "C"},
         // The full path of another file (with a drive and colon on Windows,
         // from the root on POSIX) is used as it is.
-        {Wide(EnginePath(dir_ / "other" / "e.bin")), dir_ / "other" / "e.bin"},
-        {u"", {}},  // the directory itself, which is not a file
-        {u"nothing.bin", {}},
+        {Wide(EnginePath(dir_ / "other" / "e.bin")), 0x32, dir_ / "other" / "e.bin", "E"},
+        {u"", 0x32, {}, ""},  // the directory itself, which is not a file
+        {u"nothing.bin", 0x32, {}, ""},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<KRTFileObject> relative(file.OpenRelative(c.name.c_str(), 0x12));
+        std::unique_ptr<KRTFileObject> relative(file.OpenRelative(c.name.c_str(), c.flags));
         if (c.opens.empty()) {
             EXPECT_EQ(relative, nullptr);
             continue;
         }
-        ASSERT_NE(relative, nullptr);
+        const std::string opens = EnginePath(c.opens);
+        ASSERT_NE(relative, nullptr) << opens;
         auto* raw = krtDynamicCast<ERawFile>(relative.get());
         ASSERT_NE(raw, nullptr);
-        EXPECT_EQ(raw->attributes, 0x12u);
-        EXPECT_EQ(std::string(raw->GetPath().GetText()), EnginePath(c.opens));
+        EXPECT_EQ(raw->attributes, c.flags) << opens;
+        EXPECT_EQ(std::string(raw->GetPath().GetText()), opens);
+        char out[8] = {};
+        ASSERT_EQ(raw->Read(out, 8), c.content.size()) << opens;
+        EXPECT_EQ(std::string(out, c.content.size()), c.content) << opens;
+        // The handle has the access asked for, not only the attributes.
+        EXPECT_EQ(raw->Write("+", 1), (c.flags & OpenWrite) ? 1u : 0u) << opens;
     }
     EXPECT_EQ(file.OpenRelative(nullptr, 0x12), nullptr);
 }
